The check that shipped levels deal no line of three also passes when a level deals nothing at all, because an empty board has no line. The line check it relies on is also never shown to recognise a real line. A shipped level that deals an empty board should fail, and the line check should be proven on rows, columns, board edges and covered cells.

The shipped-level test seeds the generator, starts the level, deals it and then expects `hasLine(codes())` to be false. That is a purely negative condition, and two faults can satisfy it without any good deal behind it. The first is a board with no pieces: if a level's layout comes out empty, all 90 codes are 0, no three cells share a colour, and the test passes. The second is a fault in `hasLine` itself: if it stopped recognising lines, for example along one edge, the expectation would still hold for every level.

For the first fault I compare the dealt codes with a value-initialised array before looking for lines. An empty `GemObject` has code 0, so that array is exactly the empty board. I prefer this to demanding a minimum number of pieces, because levels can have holes, spawners and cells that start empty, and I have no sound figure for a lower bound. I assume that every shipped level deals at least one piece, since a level without any would probably offer no move. The codes go into a local variable, so both checks look at the same board.

For the second fault I test `hasLine` directly. It takes an array of codes, so I can hand it made-up boards without creating pieces. It also asks the cells whether they allow matching, so the test needs a level in play; `startOpenBoard` provides one with every cell ordinary. Dealing real boards until a line turns up is no alternative, because the dealing rules exist to avoid lines.

The bounds matter most, so the test starts a row line and a column line at every cell where one fits, using `BOARD_COLS` and `BOARD_CELLS` to decide that. Two pieces must not count as a line, and the third must complete it. Cells 7, 8 and 9 are consecutive indices, but cell 9 begins the second row, so equal colours there must give false. A cover does not allow matching, so a line that starts on a covered cell 0 must give false too, although the same codes form a line on the open board.

Two inputs show the difference. With 90 zero codes, the shipped-level test passes today; with the new assertion it stops there and names the level. With colour 2 on cells 6, 7 and 8, `hasLine` should return true, because this line ends exactly at the right edge. If the column bound were one too small, the shipped-level test would still pass on a board holding that line, whereas the new case fails and prints cell 6. The dealing rules and the seeds stay as they are, so a level that deals pieces without a line still passes.

@@ -48,6 +48,36 @@
     }
 };
 
+// The deals are judged by hasLine, so it must see a line wherever one fits on the board.
+TEST_F(FirstDeal, LineCheckSeesLinesOnTheWholeBoard) {
+    using Codes = std::array<int, BOARD_CELLS>;
+    startOpenBoard(); // every cell allows matching
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (board::colOf(i) < BOARD_COLS - 2) {
+            Codes across{};
+            across[i] = across[i + 1] = 2;
+            EXPECT_FALSE(hasLine(across)) << "two across from " << i;
+            across[i + 2] = 2;
+            EXPECT_TRUE(hasLine(across)) << "three across from " << i;
+        }
+        if (i + 2 * BOARD_COLS < BOARD_CELLS) {
+            Codes down{};
+            down[i] = down[i + BOARD_COLS] = 2;
+            EXPECT_FALSE(hasLine(down)) << "two down from " << i;
+            down[i + 2 * BOARD_COLS] = 2;
+            EXPECT_TRUE(hasLine(down)) << "three down from " << i;
+        }
+    }
+    Codes wrapped{};
+    wrapped[7] = wrapped[8] = wrapped[9] = 2; // cell 9 starts the next row
+    EXPECT_FALSE(hasLine(wrapped));
+
+    setBlocks({"C........"}); // a cover does not allow matching
+    Codes covered{};
+    covered[0] = covered[1] = covered[2] = 2;
+    EXPECT_FALSE(hasLine(covered));
+}
+
 TEST_F(FirstDeal, QueuesEveryCellRowByRow) {
     startLevel(901);
     ASSERT_EQ(m_logic->m_delayGemCreates.size(), 90u);
@@ -181,7 +211,10 @@
     engine::seedRandom(static_cast<std::uint32_t>(level));
     startLevel(level);
     dealAll();
-    EXPECT_FALSE(hasLine(codes())) << "level " << level;
+    const auto dealt = codes();
+    // An empty board has no line either; it must not pass for a good deal.
+    ASSERT_NE(dealt, (std::array<int, BOARD_CELLS>{})) << "level " << level;
+    EXPECT_FALSE(hasLine(dealt)) << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedDeal, ::testing::Range(1, 201), [](const auto& testInfo) {
